A provider row with a wrong property table or an unusable class name compiles without complaint today. The table can be any pointer, such as an indexed or SD-card one, and the class name can be empty or too long for the provider object. Such a row should stop the build with a message naming it, because the mistake otherwise surfaces only on the controller. Valid rows must behave as before.

QEL_PROVIDER_FILE turns one row into a register and an unregister function and checks nothing about its arguments. It hands className, table and ops straight to ProviderFileRegister, whose table parameter is a const void*. The type of the table is lost at that call, so the compiler accepts an IndexedPropertyTableEntry table, an SD-card table, a string or even nullptr. The provider would then probably read the rows with the wrong layout, long after the build. The class name has a similar gap: ProviderObject stores it in an array of kObjMgrNameLimit characters, which is 64, and the limit is documented as one that names stay below. The macro does not hold a row to that.

The macro is the right place for the check, because it is the last point where the table still has its full type and the name is still a literal. Giving ProviderFileRegister a typed parameter is not an option, since providers with other accessor forms need the const void*. A runtime check inside the register function would see the type too, but it would report a fixed programming mistake only as a status at start-up. Two static_asserts cost nothing at run time, and with #Name in the message the compiler output points at the faulty row. I leave ops alone, because ProviderFileRegister already takes it as a ProviderOps reference, so a wrong type there fails to compile today.

For the table I use a variable template that is false in general and specialized for const PropertyTableEntry[N]. The specialization also requires N to be greater than 1, because a row of nulls ends each table and a single row therefore leaves no room for a property. A table declared without an extent is rejected too, since its size is unknown at that point. The rows themselves are probably defined in other sources, so the check covers the type and the extent but cannot confirm that the last row really is null.

For the name, N counts the terminating null. A row named "OEM_VORN_SOL" has 12 characters, so N is 13 and it passes. A name of 63 characters gives N = 64 and still passes, while 64 characters give N = 65 and fail. An empty literal gives N = 1 and fails as well. Under the present macro, all four compile. In the same way, a table of type const PropertyTableEntry[6] compiles before and after, whereas const IndexedPropertyTableEntry[6] compiles now and afterwards stops with the message about a plain table.

The two generated functions keep their names, linkage and bodies, so callers get the same statuses. The comment above the macro has to mention the checks, and std::size_t needs <cstddef>. A successful build is itself the test that the existing rows pass. The rejected cases need a compile-failure test, if the project has a way to run one: an indexed table, a one-row table, an empty name and a 64-character name.

@@ -1,5 +1,7 @@
 // Provider files of the controller, host and console/access-service classes:
 // each registers a ProviderObject with its property table and operations.
+#include <cstddef>
+
 #include "objmodel/class_pattern.h"
 #include "objmodel/classes/class_tables.h"
 #include "objmodel/providers/provider_base.h"
@@ -64,12 +66,32 @@
 // The single-instance service providers.
 constexpr ProviderOps ServiceOps(Validate validate, Invoke invoke) { return Ops(true, false, invoke, validate); }
 
+// The checks of a row's arguments. ProviderFileRegister takes the table as a const void*, so the
+// type of its rows has to be checked before that call.
+
+// True for a table of plain rows with room for a property before the closing null row. The other
+// accessor forms, and tables declared without an extent, stay with the general case.
+template <typename Table>
+constexpr bool kIsPlainTable = false;
+template <std::size_t N>
+constexpr bool kIsPlainTable<const PropertyTableEntry[N]> = N > 1;
+
+// N counts the terminating null, so the longest name that passes is one character shorter than
+// the limit, and an empty name has N = 1.
+template <std::size_t N>
+constexpr bool ClassNameFits(const char (&)[N]) {
+  return N > 1 && N <= kObjMgrNameLimit;
+}
+
 }  // namespace
 
 // Defines the register and unregister functions of one class, so both use the same class name:
 // OemQel yields OemQelProviderRegister and OemQelProviderUnregister. The functions have external
-// linkage, and uses need no semicolon because each expands to complete definitions.
-#define QEL_PROVIDER_FILE(Name, className, table, ops)                                        \
+// linkage, and uses need no semicolon because each expands to complete declarations. A class name
+// or table that does not suit the provider stops the build with a message that starts with Name.
+#define QEL_PROVIDER_FILE(Name, className, table, ops)                                          \
+  static_assert(ClassNameFits(className), #Name ": class name is empty or too long");           \
+  static_assert(kIsPlainTable<decltype(table)>, #Name ": needs a plain table with properties"); \
   ObjMgrStatus Name##ProviderRegister() { return ProviderFileRegister(className, table, ops); } \
   ObjMgrStatus Name##ProviderUnregister() { return ProviderFileUnregister(className); }
 
